The direction basis tests check that looking up a patch's own middle gives back its index, but an index is not tied to the place that the interface documents for it. A ring or grid basis that numbers its patches in another order, or starts its rings at another azimuth, still passes that check as long as both directions of the mapping agree. Measured tables are presumably read by index, so such a slip would silently rotate or shuffle data. Please pin down where each ring and grid patch lies and how far it reaches, that patch middles stay within the documented angular ranges, and that cells of the square have equal projected solid angle.

The present check in the loop over the patches is a round trip: it takes `basis.patch(i)`, feeds `patch.theta` and `patch.phi` back into `basis.find`, and expects `i`, also after adding whole turns to the azimuth. That shows that `patch` and `find` agree with each other. It says nothing about whether they agree with the numbering that the interface promises, because both could share the same mistake.

The interface is specific here. The middle of the first patch of a ring lies at azimuth 0, and patches count by azimuth along a ring and then from ring to ring. Beams sit at theta = i 90 degrees / thetas, cells at half steps, and both grids count as i phis + j. A caller that stores one value per patch probably relies on exactly this order, so it deserves a check of its own.

Take `cellGrid(7, 12)` and index 13. That is i = 1, j = 1, so the documented middle is at theta = 1.5 * 90 / 7, about 19.29 degrees, and phi = 30 degrees. Suppose that an implementation shifted all azimuths by half a cell, so that `patch(13)` reported 45 degrees and `find` used the same shift. The round trip would still return 13 and pass. With the new test, the expected phi is 2 * (pi / 12) * 1, which is 30 degrees, and the comparison with a tolerance of 1.0e-12 rad fails.

I want one description that serves all ring-like bases, and `core::PatchRing` already is that description: a middle, an upper end and a number of patches. So `Case` gets a list of rings, and the new test walks it with a running index. For the Klems cases the list is simply what `klemsRings` returns, which means that the test checks how `ringBasis` lays out the rings it is given, not the angles in the table. A separate formula for each kind of basis would also work, but it would repeat the same index arithmetic several times.

For the two grids I build the expected rings in a small helper, `evenRings`, from the documented formulas. It takes the position of the first middle in steps: 0 for beams and 0.5 for cells. A ring ends half a step beyond its middle, except that the last one ends at 90 degrees. For cells both rules give the same value at the last ring. For beams the exception matters, since the grazing direction has no beam and the last one has to cover the rest. `beamGrid(1, 1)` then becomes a single ring from 0 to 90 degrees with one patch.

Middles alone do not show where a patch ends, so I also probe just inside its borders. `beamGrid(10, 6)` at index 7 has its middle at theta = 9 degrees and phi = 60 degrees, and what lies nearest to it reaches from 4.5 to 13.5 degrees in theta and from 30 to 90 degrees in phi. I vary one angle at a time and keep the other at the middle, because this is where "nearest" for a beam leaves no room for interpretation. For the first patch of a ring, the lower azimuth probe is normally negative, which is permitted because `find` accepts any phi.

The probes stay 1.0e-6 rad away from each border. Exactly on a border, either neighbour would be a reasonable answer, and rounding would decide which one comes back. A much smaller distance would be fragile near 90 degrees, where the sine is so flat that an implementation working with its square might not distinguish the probe from the horizon. The distance is still tiny compared with the width of any patch in these cases.

The square has no rings, so its cases keep an empty list, and the new test expects an index of 0 for them at the end. For the other cases the final index must equal `basis.count()`, which catches a basis that has more patches than its rings describe. An assertion before each `patch` call stops the test if there are fewer. The default value of `rings` lets the square entries stay as they are.

Two smaller promises fit the same purpose. The loop over all bases should check that theta lies from 0 to pi / 2 and phi from 0 to below 2 pi, which matters most for the square, whose azimuths the ring test does not examine. The square test compares the places of neighbouring cells, and I add the exact projected solid angle there: with `kSide` = 16, every cell should have pi / 256, about 0.01227 sr. Since the tests use `std::array`, `std::unique_ptr` and `std::vector` directly, I also include their headers instead of depending on what other headers bring in.

@@ -1,9 +1,12 @@
-// Patches of directions: they tile the hemisphere, each with the area that it says.
+// Patches of directions: they tile the hemisphere, each with the area that it says and at the place that its index says.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "engine/core/instrument/direction_basis.h"
 
@@ -16,16 +19,27 @@
     const char* name;
     std::unique_ptr<core::DirectionBasis> basis;
     int count;
+    std::vector<core::PatchRing> rings = {};  // in which its patches should lie; a square has none
 };
+
+// Rings at equal steps of theta, the first middle `first` steps from the normal. Each ends half a step on, the last at 90 degrees.
+std::vector<core::PatchRing> evenRings(int thetas, int phis, double first) {
+    const double step = 90.0 / thetas;
+    std::vector<core::PatchRing> rings;
+    for (int i = 0; i < thetas; ++i) {
+        rings.push_back({(i + first) * step, i + 1 < thetas ? (i + first + 0.5) * step : 90.0, phis});
+    }
+    return rings;
+}
 
 std::vector<Case> bases() {
     std::vector<Case> all;
-    all.push_back({"full", core::ringBasis(core::klemsRings("full")), 145});
-    all.push_back({"half", core::ringBasis(core::klemsRings("half")), 77});
-    all.push_back({"quarter", core::ringBasis(core::klemsRings("quarter")), 41});
-    all.push_back({"beams", core::beamGrid(10, 6), 60});
-    all.push_back({"one beam", core::beamGrid(1, 1), 1});
-    all.push_back({"cells", core::cellGrid(7, 12), 84});
+    all.push_back({"full", core::ringBasis(core::klemsRings("full")), 145, core::klemsRings("full")});
+    all.push_back({"half", core::ringBasis(core::klemsRings("half")), 77, core::klemsRings("half")});
+    all.push_back({"quarter", core::ringBasis(core::klemsRings("quarter")), 41, core::klemsRings("quarter")});
+    all.push_back({"beams", core::beamGrid(10, 6), 60, evenRings(10, 6, 0.0)});
+    all.push_back({"one beam", core::beamGrid(1, 1), 1, evenRings(1, 1, 0.0)});
+    all.push_back({"cells", core::cellGrid(7, 12), 84, evenRings(7, 12, 0.5)});
     all.push_back({"even square", core::equalAreaBasis(8), 64});
     all.push_back({"odd square", core::equalAreaBasis(5), 25});
     return all;
@@ -40,6 +54,8 @@
         for (int i = 0; i < basis.count(); ++i) {
             const core::DirectionPatch patch = basis.patch(i);
             sum += patch.projectedSolidAngle;
+            EXPECT_TRUE(patch.theta >= 0.0 && patch.theta <= kPi / 2.0) << given.name << ", patch " << i;
+            EXPECT_TRUE(patch.phi >= 0.0 && patch.phi < 2.0 * kPi) << given.name << ", patch " << i;
             for (const double turn : {0.0, 2.0 * kPi, -4.0 * kPi}) {
                 EXPECT_EQ(basis.find(patch.theta, patch.phi + turn), i) << given.name << " at a patch's middle";
             }
@@ -65,6 +81,35 @@
     }
 }
 
+// That patch() and find() agree does not fix the order: an index has to mean the documented place, up to the patch's borders.
+TEST(DirectionBasis, PatchesCountAlongEachRingAndFromTheNormalOutwards) {
+    constexpr double kDegree = kPi / 180.0;
+    constexpr double kInside = 1.0e-6;  // on a border itself either neighbour would do
+    for (const Case& given : bases()) {
+        const core::DirectionBasis& basis = *given.basis;
+        int index = 0;
+        double lower = 0.0;
+        for (const core::PatchRing& ring : given.rings) {
+            const double theta = ring.middle * kDegree;
+            const double upper = ring.upper * kDegree;
+            const double half = kPi / ring.patches;
+            for (int j = 0; j < ring.patches; ++j, ++index) {
+                SCOPED_TRACE(testing::Message() << given.name << ", patch " << index);
+                ASSERT_LT(index, basis.count());
+                const double phi = 2.0 * half * j;
+                EXPECT_NEAR(basis.patch(index).theta, theta, 1.0e-12);
+                EXPECT_NEAR(basis.patch(index).phi, phi, 1.0e-12);
+                EXPECT_EQ(basis.find(lower + kInside, phi), index);
+                EXPECT_EQ(basis.find(upper - kInside, phi), index);
+                EXPECT_EQ(basis.find(theta, phi - half + kInside), index);
+                EXPECT_EQ(basis.find(theta, phi + half - kInside), index);
+            }
+            lower = upper;
+        }
+        EXPECT_EQ(index, given.rings.empty() ? 0 : basis.count()) << given.name;
+    }
+}
+
 // A map of the square may not tear it: neighbours in it are neighbours on the hemisphere, along either axis of the sample.
 TEST(DirectionBasis, TheSquareLiesOnTheDiscAsItIs) {
     constexpr int kSide = 16;
@@ -73,6 +118,9 @@
         const core::DirectionPatch patch = basis->patch(j * kSide + i);
         return std::array{std::sin(patch.theta) * std::cos(patch.phi), std::sin(patch.theta) * std::sin(patch.phi)};
     };
+    for (int i = 0; i < basis->count(); ++i) {
+        EXPECT_NEAR(basis->patch(i).projectedSolidAngle, kPi / (kSide * kSide), 1.0e-12) << "patch " << i;
+    }
     for (int j = 0; j < kSide; ++j) {
         for (int i = 0; i + 1 < kSide; ++i) {
             EXPECT_GT(place(i + 1, j)[0], place(i, j)[0]);
